The set of weights a speech model's header calls for is spelled out three times in the model file check: once as a count formula, once in the lookup by name, and once in the sum of weight bytes. Nothing ties the three together. A weight or layer part changed in one place and missed in another would make the check refuse sound models or misjudge the memory they need. Please have the count, the lookup and the byte total all follow from one listing of the weights. Which files are accepted, the refusal messages and the memory estimate must stay as they are.

The `Tensors` class answers three questions about a header: how many weights it calls for, what tensor a given record name stands for, and how many bytes all the weights take. Today each answer is worked out by its own code. `count()` is a formula with the literal 11 in it, `find()` has a table of fixed tensors followed by a parser for layer names, and `weightBytes()` is a hand-written sum. They agree only because someone kept them in step.

The sum is the hardest of the three to follow. The term `4 * a * 4` covers four vectors of the model's width at four bytes per value, and `2 * a * 4` covers two more, but no weight is named there. To check it, I have to take the table in `find()` and tick off which entries each term accounts for. If a fixed weight were added to the table and forgotten in the sum, the estimate would come out low and nothing would complain.

A slip between `find()` and `count()` would do more harm. The slot that `find()` returns indexes `seen`, which is presumably sized from `count()`, and the final check for missing weights probably compares the number of records with `count()` too. A twelfth fixed entry with the literal 11 left alone would never be reached by the loop in `find()`, so a sound model would be refused as holding a weight its header does not call for.

The layer names add a second kind of duplication. `find()` takes a name apart: it cuts the prefix, finds the dot, checks that the digits have no leading zero and number at most three, converts them with `std::stoi`, compares against the layer count and then searches the parts. All of that exists to recognise names the library forms in a simple way, with the layer printed by `%d`. Producing those names is much shorter than parsing them, and it leaves no rule about digits to get wrong.

So I want the constructor to list every weight once, by name, with its tensor and slot, and to have the rest read from that list. `count()` becomes the size of the list, `find()` a lookup by name, and `weightBytes()` a total accumulated as each weight is added. A weight that is in the list is then counted, found and summed, and one that is not is absent from all three.

A smaller step would be to name the 11 and add a comment asking for the sum to be kept in step. That leaves three listings and relies on the next person reading the comment. Another option is to keep the parser in `find()` and have the sum walk the table, but the slot arithmetic for encoder and decoder layers would still repeat what `count()` says. Building the whole list is the only one of these that removes the repetition.

The list needs a lookup by exact name, and its order matters only for the slots, which are stored alongside. `std::unordered_map` fits and needs one more standard include. Each entry is a small `Weight` struct holding the `Tensor` and its slot, and `find()` returns a pointer to it, null for an unknown name. That replaces the two output parameters, and `checkModel` can then bind `expected` to the entry's tensor, so the shape and type comparisons after it read the same as before.

Slots keep their values because the weights are added in the order the old arithmetic assumes: the fixed ones, then the encoder layers, then the decoder layers. Take a header with four audio layers and four text layers. The old `count()` gives 11 + 15 × 4 + 24 × 4 = 167, and the new list ends up with 167 entries. The old slot for `decoder.blocks.0.mlp_ln.weight` is 11 + 60 + 0 = 71, and in the new list 71 weights come before it, so it gets 71 as well.

Odd names need the same verdict as before. With four audio layers, `encoder.blocks.03.mlp_ln.weight` is refused today because of the leading zero, and the list holds only the form with a plain `3`, so the lookup returns null. `encoder.blocks.4.mlp_ln.weight` is refused today because 4 is not below the layer count, and the list stops at layer 3. An encoder name with a `cross_attn` part is refused today because the encoder search covers only the first 15 parts, and the encoder entries are built from those same 15.

The bytes also match. At a width of 384, the two vector terms in the old sum come to 6144 and 3072, together 9216. The list has six such vectors, namely the two convolution biases, the weight and bias of the encoder's last norm and the same pair for the decoder, at 1536 bytes each, which is again 9216. The matrices go through the same `bytes()` calls either way, so the estimate handed to the memory limit is unchanged.

Building the list up front means its size depends on values from the header, so it must happen only after the layer counts are checked. `checkFile` promises 1 to 64 layers, which bounds the list at 11 + 15 × 64 + 24 × 64 = 2507 entries. Summing in the constructor also means `ggml_row_size` runs there, and it needs a width that is a whole number of the weight format's blocks. I leave the place where the object is made alone, and I state both requirements in the class comment so that nobody moves it earlier.

In exchange, each record becomes cheaper to check. Today every call to `find()` builds the whole array of fixed tensors again, even for a layer weight, and then cuts substrings and compares part names one by one. Afterwards it is a single hash lookup. I expect the difference to be small beside reading the file, so it is a side benefit and not the reason for the work.

Two loose ends belong to the same clean-up. `kDecoderParts` is the literal 24 next to an array whose length is that number, so I take it from `std::size (kLayerParts)`. The encoder's 15 has to stay a literal, because it marks a point inside the array. And once the list exists, the class has no use for its copy of the header or the weight type, so `layerPart` becomes a static function that receives the width and the type.

The tests go through `checkFile`, and that is the right level, since `Tensors` is internal. A small whole model file should give an empty string. The same file with one weight missing, one repeated, a layer number equal to the layer count, a layer number with a leading zero, or a cross-attention part in an encoder block should each give a reason. Using different audio and text layer counts in that file would also catch a mix-up between the two block groups.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace tandel
 {
@@ -314,19 +315,23 @@
         { "cross_attn.query.bias", 0 }, { "cross_attn.key.weight", 2 }, { "cross_attn.value.weight", 2 },
         { "cross_attn.value.bias", 0 }, { "cross_attn.out.weight", 2 }, { "cross_attn.out.bias", 0 },
     };
-    constexpr int kEncoderParts = 15, kDecoderParts = 24;
-
-    /** The model's tensors as the library will make them from the header, each with the slot
-        its record fills (0 .. count() - 1). */
+    constexpr int kEncoderParts = 15, kDecoderParts = (int) std::size (kLayerParts);
+
+    /** One tensor the header calls for, with the slot its record fills (0 .. count() - 1). */
+    struct Weight
+    {
+        Tensor tensor;
+        int slot = 0;
+    };
+
+    /** The model's tensors as the library will make them from the header: listed once, on
+        construction; the count, the lookup by name and the bytes all come from that list.
+        The header's layer counts (they bound the list) and its width (a whole number of the
+        weight format's blocks) must have been checked before. */
     class Tensors
     {
     public:
-        Tensors (const Header& h, ggml_type wtype) : h (h), wtype (wtype) {}
-
-        int count() const { return 11 + kEncoderParts * h.audioLayers + kDecoderParts * h.textLayers; }
-
-        /** The tensor named `name` and its slot; false for a name the library does not make. */
-        bool find (const std::string& name, Tensor& t, int& slot) const
+        Tensors (const Header& h, ggml_type wtype)
         {
             const std::int64_t a = h.audioState;
             struct Fixed { const char* name; Tensor tensor; };
@@ -343,57 +348,23 @@
                 { "decoder.ln.weight", make (GGML_TYPE_F32, a) },
                 { "decoder.ln.bias", make (GGML_TYPE_F32, a) },
             };
-            for (int i = 0; i < 11; ++i)
-                if (name == fixed[i].name)
-                {
-                    t = fixed[i].tensor;
-                    slot = i;
-                    return true;
-                }
-
-            for (const bool encoder : { true, false })
-            {
-                const std::string prefix = encoder ? "encoder.blocks." : "decoder.blocks.";
-                if (name.compare (0, prefix.size(), prefix) != 0)
-                    continue;
-                const auto dot = name.find ('.', prefix.size());
-                if (dot == std::string::npos)
-                    return false;
-                const auto digits = name.substr (prefix.size(), dot - prefix.size());
-                const int layers = encoder ? h.audioLayers : h.textLayers;
-                int layer = -1;
-                // As the library writes it ("%d"): no sign, no leading zero.
-                if (digits.empty() || digits.size() > 3 || digits.find_first_not_of ("0123456789") != std::string::npos
-                    || (digits.size() > 1 && digits[0] == '0') || (layer = std::stoi (digits)) >= layers)
-                    return false;
-                const auto part = name.substr (dot + 1);
-                const int parts = encoder ? kEncoderParts : kDecoderParts;
-                for (int k = 0; k < parts; ++k)
-                    if (part == kLayerParts[k].name)
-                    {
-                        t = layerPart (kLayerParts[k].shape);
-                        slot = 11 + (encoder ? layer * kEncoderParts
-                                             : kEncoderParts * h.audioLayers + layer * kDecoderParts) + k;
-                        return true;
-                    }
-                return false;
-            }
-            return false;
+            for (const auto& f : fixed)
+                add (f.name, f.tensor);
+            addLayers ("encoder.blocks.", h.audioLayers, kEncoderParts, a, wtype);
+            addLayers ("decoder.blocks.", h.textLayers, kDecoderParts, a, wtype);
+        }
+
+        int count() const { return (int) weights.size(); }
+
+        /** The tensor named `name` with its slot; null for a name the library does not make. */
+        const Weight* find (const std::string& name) const
+        {
+            const auto it = weights.find (name);
+            return it != weights.end() ? &it->second : nullptr;
         }
 
         /** Bytes of every weight together. */
-        std::int64_t weightBytes() const
-        {
-            const std::int64_t a = h.audioState;
-            std::int64_t total = make (GGML_TYPE_F32, a, h.audioCtx).bytes() + make (GGML_TYPE_F16, 3, h.mels, a).bytes()
-                                 + make (GGML_TYPE_F16, 3, a, a).bytes() + 4 * a * 4
-                                 + make (GGML_TYPE_F32, a, h.textCtx).bytes() + make (wtype, a, h.vocab).bytes() + 2 * a * 4;
-            std::int64_t encoderLayer = 0, decoderLayer = 0;
-            for (int k = 0; k < kDecoderParts; ++k)
-                (k < kEncoderParts ? encoderLayer : decoderLayer) += layerPart (kLayerParts[k].shape).bytes();
-            decoderLayer += encoderLayer;
-            return total + encoderLayer * h.audioLayers + decoderLayer * h.textLayers;
-        }
+        std::int64_t weightBytes() const { return totalBytes; }
 
     private:
         static Tensor make (ggml_type type, std::int64_t n0, std::int64_t n1 = 1, std::int64_t n2 = 1)
@@ -406,9 +377,9 @@
             return t;
         }
 
-        Tensor layerPart (int shape) const
-        {
-            const std::int64_t a = h.audioState;
+        /** The tensor of a layer part of this shape (see LayerPart) in a model of width `a`. */
+        static Tensor layerPart (int shape, std::int64_t a, ggml_type wtype)
+        {
             switch (shape)
             {
                 case 1:  return make (GGML_TYPE_F32, 4 * a);
@@ -419,8 +390,28 @@
             }
         }
 
-        const Header h;
-        const ggml_type wtype;
+        /** Lists one weight in the next free slot. */
+        void add (const std::string& name, const Tensor& tensor)
+        {
+            const int slot = (int) weights.size();
+            weights.emplace (name, Weight { tensor, slot });
+            totalBytes += tensor.bytes();
+        }
+
+        /** Lists the first `parts` layer parts of every layer under `prefix`, the layer's number
+            as the library writes it ("%d"): no sign, no leading zero. */
+        void addLayers (const std::string& prefix, int layers, int parts, std::int64_t a, ggml_type wtype)
+        {
+            for (int layer = 0; layer < layers; ++layer)
+            {
+                const auto block = prefix + std::to_string (layer) + ".";
+                for (int k = 0; k < parts; ++k)
+                    add (block + kLayerParts[k].name, layerPart (kLayerParts[k].shape, a, wtype));
+            }
+        }
+
+        std::unordered_map<std::string, Weight> weights;
+        std::int64_t totalBytes = 0;
     };
 
     /** Memory the library takes for a model of this header, roughly and on the high side: the
@@ -522,13 +513,13 @@
             std::string name;
             if (! r.readText (name, nameLength))
                 return "the model file ends inside a weight record";
-            Tensor expected;
-            int slot = -1;
-            if (! tensors.find (name, expected, slot))
+            const auto* weight = tensors.find (name);
+            if (weight == nullptr)
                 return "the model file holds a weight its header does not call for";
-            if (seen[(std::size_t) slot])
+            if (seen[(std::size_t) weight->slot])
                 return "the model file holds one weight twice";
-            seen[(std::size_t) slot] = true;
+            seen[(std::size_t) weight->slot] = true;
+            const auto& expected = weight->tensor;
             if (! std::equal (given.ne, given.ne + 4, expected.ne))
                 return "the model file holds a weight whose shape does not fit its header";
             if (given.type != expected.type)
